Looking up elements in a document does more work per node than it needs to. `getElementById` and the filter behind `getElementsByName` copy the text of an attribute just to compare it, and the search for a first matching element queues every child of each node it visits. Announcing inserted or removed nodes also scans them for a `base` element when no base address is cached, so the scan cannot change anything. Scripts repeat these operations constantly on large pages. Make them cheaper, with the same elements found, in the same order, and the same base address results.

Two kinds of tree scan in this document code cost more than their answers require. One is the lookup of elements by attribute or tag, which goes through `FirstElement` or a collection filter. The other is the check for a `base` element that `NotifyInserted` and `NotifyRemovingChildren` run on the nodes they are told about. Both scale with the number of nodes and both are easily triggered from script, so the cost per node is what I want to reduce.

`FirstElement` takes its predicate as a `std::function`, so each candidate costs an indirect call that the compiler can rarely inline. It runs on `Walk`, which keeps an explicit `std::vector` of pending nodes. That vector is allocated for every search, and all children of a visited node are pushed before the first of them is examined. For a body with 10,000 children whose first child is the match, 10,000 pointers go onto the stack to find the element at the front.

The predicates add their own cost. For every element with an `id`, `getElementById` calls `HasAttribute` and then `AttributeText`, which means two lookups of the same attribute and a fresh `std::u16string` that is compared once and discarded. The filter in `getElementsByName` does the same with `name`. Attributes that come from markup are stored as `VT_BSTR`, so their text is already there to be compared.

I make `FirstElement` a template over the predicate and let it recurse through `children`. Recursion is safe because `InsertNodes` keeps every tree within `kMaxDepth + 1` levels, and `Node.h` explicitly allows walks to recurse for that reason. Each frame holds little more than a loop position. Testing a child before descending into it gives the same document order as the stack did, the root is still not a candidate, and non-element nodes are still passed over without being offered to the predicate.

For the comparison I add a small helper, `AttributeEquals`, which finds the attribute once. If the value is a `VT_BSTR` it compares a view of that string in place. For any other type it falls back to `AttributeText`, because `setAttribute` stores the variant it was given and a boolean has to read as "true" or "false". A name set to `VARIANT_TRUE` is therefore still found by `getElementsByName("true")`. A missing attribute never matches, while one that is present but empty still matches an empty name, as `HasAttribute` followed by the comparison does now.

Take a page whose body holds a `div` with id "menu", a `p` without an id and a `p` with id "main", and look up "main". The present lines look up the attribute twice on each of the two elements that have it, and build the strings "menu" and "main" in order to compare them. The new lines do one lookup per element, compare "menu" and "main" where they are stored, and return the same `p` without building a string.

The `base` check has a different kind of waste. Its only effect is to set `baseKnown_` to false, yet it runs when `baseKnown_` is false already. Until something asks for a base address, each insertion walks the whole inserted subtree for nothing. The present loops also carry on through the remaining roots or children after one of them has turned out to contain a `base`. Stopping as soon as `baseKnown_` is false covers both situations, and it is safe because a false flag already means that the address gets computed again on the next request.

When an address is cached, the check still has to run. If a script then inserts a single text node, the present code allocates a vector in `Walk` to visit that one node. With a `HoldsBase` helper on top of the new `FirstElement`, the same insertion tests the node, finds no children and finishes without an allocation. The helper has to test the given node itself as well, since `FirstElement` skips its root and the inserted node may be the `base` element.

I considered an index from id to element, which would make `getElementById` faster still. It would have to follow every attribute change, insertion and removal, and it would need to keep the first element in document order when ids are duplicated. That is a lot of state to keep correct, so I prefer to make the existing scan cheap first.

Tests should pin down results, not speed: the first of two elements with the same id wins, a nested match comes before a later sibling, and a boolean `name` value is found by its text. For the base address, a relative reference should be resolved before and after a `base` is inserted, both directly and inside a wrapper element, and again after its removal. A case with two inserted roots where only the second contains a `base` would check that the loop does not stop too early.

@@ -36,18 +36,32 @@
   return true;
 }
 
-// Returning false from the callback ends the walk, so the first match met is the answer. The root
-// itself is not a candidate, and no match gives null.
-Node* FirstElement(Node* root, const std::function<bool(const Node&)>& match) {
-  Node* found = nullptr;
-  Walk(root, [&](Node* n) {
-    if (n != root && n->IsElement() && match(*n)) {
-      found = n;
-      return false;
-    }
-    return true;
-  });
-  return found;
+// Whether n has the attribute and its text is exactly value. Searches ask this of every element,
+// so the usual text value is compared where it is stored instead of being copied first.
+bool AttributeEquals(const Node& n, std::u16string_view attr, std::u16string_view value) {
+  const Attribute* found = n.FindAttribute(attr);
+  if (!found) return false;
+  if (found->value.vt == VT_BSTR) return View(found->value.bstrVal) == value;
+  // Values of other types, such as a boolean given to setAttribute, have to be made into text.
+  return n.AttributeText(attr) == value;
+}
+
+// The first match in document order: each child is tested before what is inside it. The root itself
+// is not a candidate, and no match gives null. Trees are at most kMaxDepth + 1 deep, so recursion
+// is safe, and unlike Walk it needs no memory for the nodes still to be visited.
+template <class Match>
+Node* FirstElement(const Node* root, const Match& match) {
+  for (const auto& child : root->children) {
+    if (child->IsElement() && match(*child)) return child.get();
+    if (Node* found = FirstElement(child.get(), match)) return found;
+  }
+  return nullptr;
+}
+
+// Whether root is a base element or has one inside it.
+bool HoldsBase(const Node* root) {
+  auto isBase = [](const Node& n) { return n.IsHtml(u"base"); };
+  return isBase(*root) || FirstElement(root, isBase) != nullptr;
 }
 
 }  // namespace
@@ -130,10 +144,12 @@
 // version, which ReplaceChildrenWithText relies on when the new text is empty.
 void CHtmlDocument::NotifyInserted(const std::vector<Node*>& roots) {
   ++version_;
-  // The callback stops at a base element and Walk then returns false, so the cache is dropped only
-  // when an inserted subtree holds one.
-  for (Node* root : roots)
-    if (!Walk(root, [](Node* n) { return !n->IsHtml(u"base"); })) baseKnown_ = false;
+  // The cache is dropped only when an inserted subtree holds a base element. With nothing cached
+  // there is nothing to drop, so the subtrees are not searched.
+  for (Node* root : roots) {
+    if (!baseKnown_) break;
+    if (HoldsBase(root)) baseKnown_ = false;
+  }
   changeLogs_.Inserted(roots);
   if (host_ && !roots.empty()) host_->OnNodesInserted(roots);
   // Uses a script host only if one exists already; inserting nodes does not create it.
@@ -146,11 +162,14 @@
   changeLogs_.AttributeChanged(*element, name);
 }
 
-// Looks through the children for a base element, so they must still be attached. The version stays
-// as it is here; the caller's later NotifyInserted or NotifyChanged moves it.
+// The children must still be attached: they are searched for a base element while a base address is
+// cached, and the change logs are told of them in place. The version stays as it is here; the
+// caller's later NotifyInserted or NotifyChanged moves it.
 void CHtmlDocument::NotifyRemovingChildren(Node* parent) {
-  for (auto& child : parent->children)
-    if (!Walk(child.get(), [](Node* n) { return !n->IsHtml(u"base"); })) baseKnown_ = false;
+  for (auto& child : parent->children) {
+    if (!baseKnown_) break;
+    if (HoldsBase(child.get())) baseKnown_ = false;
+  }
   changeLogs_.Removing(*parent, 0, parent->children.size());
 }
 
@@ -389,9 +408,7 @@
 HRESULT CHtmlDocument::getElementsByName(BSTR v, IHTMLElementCollection** pelColl) {
   // Copied because the filter lives on in the collection, while the BSTR belongs to the caller.
   std::u16string name(View(v));
-  return Collection(
-      [name](const Node& n) { return n.HasAttribute(u"name") && n.AttributeText(u"name") == name; },
-      pelColl);
+  return Collection([name](const Node& n) { return AttributeEquals(n, u"name", name); }, pelColl);
 }
 
 HRESULT CHtmlDocument::getElementById(BSTR v, IHTMLElement** pel) {
@@ -401,9 +418,8 @@
   // case-sensitive, and an empty id matches nothing.
   std::u16string_view id = View(v);
   if (id.empty()) return S_OK;
-  Node* found = FirstElement(root_.get(), [id](const Node& n) {
-    return n.HasAttribute(u"id") && n.AttributeText(u"id") == id;
-  });
+  Node* found =
+      FirstElement(root_.get(), [id](const Node& n) { return AttributeEquals(n, u"id", id); });
   if (found) *pel = ElementFor(found->shared_from_this()).Detach();
   return S_OK;
 }
